The Cleaner benchmark cannot show whether its own targets are met. The target is no allocation in a steady frame, but the frame counters also cover the frames in which the previous level is still being disposed of, so a clean steady state cannot be recognised. A level that the bot loses is counted as won. The level-load benchmark reports no spread and also times loads that may not be cached.

Report the steady frames on their own beside the whole-run figures, count won and lost levels separately, and give the median, p99 and worst time of cached loads.

The comment at the top sets three targets: a median and a p99 per frame, no allocation in a steady frame, and a level load of at most 5 ms. I compare each of them with what the counters deliver. The time and allocation counters of the bot run cover each measured frame without distinction. The load benchmark adds no counters of its own, so only the library's average is left to hold against the 5 ms.

The allocation target is the clearest mismatch. The loop adds every frame's `made` to `allocations` and bumps `allocatingFrames` whenever `made` is positive. The final counters then divide by `state.iterations()`. A level change does not end with the load, however: `LevelController` disposes of the replaced level in deferred steps, with `DESTROY_DELAY` at 5 seconds and `UNLOAD_DELAY` at 2 seconds. The bot is already playing the next level during those steps, so their cost lands in measured frames.

An example shows the effect. Suppose one level takes 1000 measured frames, and 20 of the early ones allocate five blocks each while the old level is disposed of. The present counters say 0.1 allocations per frame and 2 percent allocating frames. A reader cannot tell whether the game allocates during play or only around level changes, although the target speaks about the former alone.

I therefore need a definition of a steady frame. The sum of the two delays is 7 seconds, and I add half a second because each wait ends on a frame boundary and the destroys themselves are deferred. At 60 frames a second that gives 450 frames. A frame is steady when more than 450 frames have been measured since the level was loaded. In the example, frames 451 to 1000 are steady, which makes 550 samples with zero allocations and zero percent allocating, while the whole-run figures keep their 0.1 and 2 percent.

Deriving the number from the constants of `LevelController` is better than writing 450 directly, because the window then follows if somebody changes a delay. I also consider `onResourcesUnloaded` as the signal that the clean-up is over. It is raised only after `UnloadUnusedAssets` ran, and the `trackLevelsPlayedToCallUnloadResources` member suggests that this probably does not happen for every level. A level without that signal would never become steady, so a fixed window is the more dependable choice.

The whole-run counters keep their names and their meaning, because the hitch of a level change is something a player sees and should stay measurable. The steady figures appear beside them with a "steady " prefix. To avoid writing the same arithmetic twice, I gather the times and the two allocation totals in a small `Samples` struct that reports itself under a prefix. One instance takes all the frames and another takes the steady ones.

The percentile positions stay as they are: `size / 2` for the median and `size * 99 / 100` for p99. With 550 steady samples these are positions 275 and 544 of the sorted list. For the whole run the divisor changes from `state.iterations()` to the number of samples. One sample is added per iteration, so a completed run divides by the same number as before.

It is possible that no frame is steady, namely if each level is over within 450 measured frames. Indexing an empty vector would be undefined behaviour, and dividing by its size would give no usable number. Both report functions therefore return early when there are no samples. A "steady frames" counter is always written, so a zero there explains why the other steady counters are missing, and a small value warns that the p99 rests on little data.

The level result has a separate fault. `OnFinishLevel` receives a bool, but the lambda in `Load` ignores it and only sets `finished`. The loop then increments `won` for any finished level. `CleanerController` loses the level when the cleaner touches a boom, and the template has five bombs, so a loss is a real possibility. With `isWin` false the present code reports one more won level, whereas the new code reports one more lost level and leaves the won count alone.

I replace the flag with a `Result` of `None`, `Won` or `Lost` instead of putting a second bool beside `finished`. One value cannot contradict itself, and resetting it to `None` in `Load` covers both meanings. A lost level is still reloaded and played on exactly as a won one, since its frames are just as valid as samples. Only the counting differs, and the comment at the top has to say finished instead of won.

The load benchmark claims to measure a cached load, but nothing loads the template before the first timed iteration. Resources are cached once they have been loaded, so that first call probably includes reading and compiling the template. A similar risk follows the `RunFor(5.2f)` after every fortieth load. The game time that passes there may let the unused resources be dropped, and the next timed load would then read the template again.

I handle both cases with an untimed `session.Load()`, once before the loop and once after each clean-up run. The second one sits between `PauseTiming` and `ResumeTiming`, so it does not enter the average. If it fails, the next timed iteration finds no level and reports the existing error. The reported average can go down through this, and that is intended, because it now matches the description.

For the spread I time each `LoadLevel` call with the same steady clock as the frames and store the value after the timer is paused, so storing it costs the measurement nothing. I do not add allocation counters here, since the load target is about time only. With 100 loads the p99 position is 99, which is the last sample and equals the worst load. The two figures therefore separate only in longer runs.

This file is a benchmark and has no assertions, so the check is to run it and read the counters. "levels won" plus "levels lost" must equal the number of reloads, and "steady frames" must be below the iteration count, because the first 450 measured frames of each level are left out. The whole-run maximum can never be lower than the steady maximum, since every steady frame is also in the whole set. If steady frames turn out to allocate, that is a finding about the game and no reason to widen the window.

@@ -3,11 +3,15 @@
 // dirt objects, five bombs, three wall pieces), and the level load.
 // Target: <= 1 ms median and <= 2 ms p99 per frame, no allocation in a
 // steady frame, level load <= 5 ms.
-//   - PlayedByBot: one 1/60 s frame per iteration; each won level is loaded
-//     again (outside the timing) and played on. Counters: median, p99 and
-//     worst frame, allocations per frame (mean), the share of frames that
-//     allocate at all, levels won.
-//   - LoadLevel: LevelController::LoadLevel of the template, cached.
+//   - PlayedByBot: one 1/60 s frame per iteration; each finished level is
+//     loaded again (outside the timing) and played on. Counters: median, p99
+//     and worst frame, allocations per frame (mean), the share of frames that
+//     allocate at all; the same once more ("steady ...") for the frames after
+//     the replaced level is disposed of, and how many those were; levels won
+//     and lost.
+//   - LoadLevel: LevelController::LoadLevel of the template, cached (loads
+//     that may have to read it again are not timed). Counters: median, p99
+//     and worst load.
 //   cmake --build build/release -j2 --target bench_cleaner
 //   build/release/bench/bench_cleaner 2>/dev/null
 #include <benchmark/benchmark.h>
@@ -44,11 +48,46 @@
 
 constexpr const char* kTemplate = "Cleaner_06";
 
+// A replaced level is disposed of in deferred steps while the next one is
+// played. Frames after both delays, and half a second for waits that end on
+// a frame boundary, are steady.
+constexpr float kSettleSeconds = LevelController::DESTROY_DELAY + LevelController::UNLOAD_DELAY + 0.5f;
+constexpr int kSettleFrames = static_cast<int>(kSettleSeconds * 60);
+
+// The measured steps of one kind (frames, level loads) and their counters.
+// With no step measured, no counter is written.
+struct Samples {
+    std::vector<double> micros;
+    long allocations = 0;
+    long allocatingSteps = 0;
+
+    Samples() { micros.reserve(1 << 17); }
+
+    void Add(double us, long made) {
+        micros.push_back(us);
+        allocations += made;
+        allocatingSteps += made > 0;
+    }
+    void ReportTimes(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "p50 us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99 us"] = micros[micros.size() * 99 / 100];
+        state.counters[prefix + "max us"] = micros.back();
+    }
+    void ReportAllocations(benchmark::State& state, const std::string& prefix) const {
+        if (micros.empty()) return;
+        state.counters[prefix + "allocs/frame"] = double(allocations) / double(micros.size());
+        state.counters[prefix + "allocating %"] = 100.0 * double(allocatingSteps) / double(micros.size());
+    }
+};
+
 struct GameSession {
     Runtime runtime;
     LevelController* levels = nullptr;
     int index = -1;
-    bool finished = false;
+    enum class Result { None, Won, Lost };
+    Result result = Result::None;
 
     GameSession() {
         Application::SetHeadless(true);
@@ -74,8 +113,8 @@
         levels->LoadLevel(index);
         LevelMission* mission = levels->lv.get();
         if (!mission) return nullptr;
-        finished = false;
-        mission->OnFinishLevel = [this](bool) { finished = true; };
+        result = Result::None;
+        mission->OnFinishLevel = [this](bool isWin) { result = isWin ? Result::Won : Result::Lost; };
         return mission;
     }
 };
@@ -91,22 +130,23 @@
     player->Play(*mission);
     session.runtime.RunFrames(3);
 
-    std::vector<double> frames;
-    frames.reserve(1 << 17);
-    long allocations = 0;
-    long allocatingFrames = 0;
+    Samples all;
+    Samples steady;
+    int sinceLoad = 0;  // frames measured in the present level
     int won = 0;
+    int lost = 0;
     for (auto _ : state) {
         const long before = bench::allocations.load();
         const auto t0 = clock::now();
         session.runtime.Tick();
-        frames.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
         const long made = bench::allocations.load() - before;
-        allocations += made;
-        allocatingFrames += made > 0;
-        if (session.finished) {
+        all.Add(us, made);
+        if (++sinceLoad > kSettleFrames) steady.Add(us, made);
+        if (session.result != GameSession::Result::None) {
             state.PauseTiming();
-            ++won;
+            ++(session.result == GameSession::Result::Won ? won : lost);
+            sinceLoad = 0;
             player->Stop();
             session.runtime.RunFrames(1);
             mission = session.Load();
@@ -116,27 +156,39 @@
             if (!mission) return state.SkipWithError("the level did not load again");
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p50 us"] = frames[frames.size() / 2];
-    state.counters["p99 us"] = frames[frames.size() * 99 / 100];
-    state.counters["max us"] = frames.back();
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    state.counters["allocating %"] = 100.0 * double(allocatingFrames) / double(state.iterations());
+    all.ReportTimes(state, "");
+    all.ReportAllocations(state, "");
+    steady.ReportTimes(state, "steady ");
+    steady.ReportAllocations(state, "steady ");
+    state.counters["steady frames"] = double(steady.micros.size());
     state.counters["levels won"] = won;
+    state.counters["levels lost"] = lost;
 }
 
 void BM_CleanerLoadLevel(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
     GameSession session;
     if (!session.levels || session.index < 0) return state.SkipWithError("the game or the template is missing");
+    // Untimed: the first load may have to read the template, the timed ones find it cached.
+    if (!session.Load()) return state.SkipWithError("the level did not load");
+    Samples loads;
     int n = 0;
     for (auto _ : state) {
+        const auto t0 = clock::now();
         session.levels->LoadLevel(session.index);
+        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
         if (!session.levels->lv) return state.SkipWithError("the level did not load");
         state.PauseTiming();
+        loads.micros.push_back(us);
         // The replaced levels' deferred destroys run now and then, as between two level changes.
-        if (++n % 40 == 0) session.runtime.RunFor(5.2f);
+        // Unused resources may go with them, so the template is loaded once more untimed.
+        if (++n % 40 == 0) {
+            session.runtime.RunFor(5.2f);
+            session.Load();
+        }
         state.ResumeTiming();
     }
+    loads.ReportTimes(state, "");
 }
 
 // Ten minutes of game time: many levels played through.
